Text is drawn only when DejaVu Sans sits directly in one of five fixed folders. A system that keeps it in another subfolder of `/usr/share/fonts`, or a user who installs it under their home folder, gets a window with no text even though the font is there. Please have the font lookup also cover the user's font folders, those under `XDG_DATA_DIRS`, and the system font folders at any depth. A font found in the five folders today must still win. When the regular face is missing, the error should say which folders were searched.

`findSystemFont` picks a file name, `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`, and joins it to each entry of the `dirs` array. The first regular file wins, and if no entry matches the function returns an empty string. Each test looks at exactly one path, so nothing below those folders is examined. `/usr/share/fonts/truetype` being in the array does not help a font in `/usr/share/fonts/truetype/other`.

The cause is that the array encodes a handful of distribution layouts. Take a machine where the regular face is at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Under the present lines all five candidate paths fail `is_regular_file`, the result is empty, and the constructor logs that the font is not found and text is not drawn. Its advice to install a package is misleading there, because the font is already installed.

The simplest remedy would be a sixth entry in `dirs`, and then a seventh for the next layout. That keeps the same weakness, and it cannot express folders that depend on the user, since those need the environment. I prefer to keep the array as the quick first attempt and fall back to walking the font roots. With the example above, the walk of `/usr/share/fonts` reaches `dejavu-sans-fonts` and returns the full path of the file.

Order matters for compatibility. The fixed folders stay first, so any call that returns a path today returns the same path afterwards. The window tests open whatever `findSystemFont` gives them and measure text with it, so swapping in another copy of the font could shift their measurements. It also means that a normal installation never pays for a directory walk.

For the fallback, the user's folders come before the system's. The first is `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable gives no absolute path. The older `.fonts` folder follows, then each entry of `XDG_DATA_DIRS`, and finally `/usr/local/share` and `/usr/share`. I add the last two whatever `XDG_DATA_DIRS` says, because the five fixed folders all lie within them and a narrow value of the variable should not hide an installed system font.

Environment values need some care. The base directory convention says that relative paths are to be ignored, and an empty path is not absolute either, so a single `is_absolute` check handles unset variables, empty entries and relative ones. With `HOME` as `/home/user`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS` as `/opt/site/share::/usr/share`, the roots are `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/opt/site/share/fonts`, `/usr/share/fonts` and `/usr/local/share/fonts`. The empty middle entry disappears. `/usr/share/fonts` is listed once although it is added twice, which avoids walking the same tree again.

The walk must keep the property that the existing comment states for the direct test: a missing or unreadable folder counts as no match and does not throw. `recursive_directory_iterator` has a constructor that takes an `error_code`, but a range-based for loop would still advance it with the throwing `++`. I therefore advance it with `increment(ec)` and stop on an error, keeping any match found by then. Subfolders without read permission are skipped through `skip_permission_denied`. The iterator does not follow directory links by default, so a link that points back up the tree cannot make the walk endless.

Directory iteration has no specified order. If two subfolders of one root hold the file, returning the first one met could give different copies on two machines with the same contents. I compare the matches and keep the smallest path, so the result depends on the folder contents alone. This costs a full walk of the root even after a match, which is acceptable because the walk happens only when the fixed folders fail. The name must match and the entry must be a regular file, so a folder called `DejaVuSans.ttf` is not mistaken for a font.

The bold face goes through the same function, so it gains the same reach. Suppose the regular face is in `/usr/share/fonts/dejavu` and the bold one only in `/home/user/.local/share/fonts`. Today the bold lookup returns nothing and `boldPath_` takes the regular path, so bold text looks plain. With the wider lookup `boldPath_` is the user's bold file, while the regular path is unchanged. When no bold file exists anywhere, the existing fallback to the regular face still applies.

The error text should follow the lookup, because a reader now has more places to put the font and no way to guess them. I keep the present wording as the start of the line and append the roots, which also cover the fixed folders. Some of these paths come from the environment, and the log has `log::outside` for such text, which caps each value's length. Applying it to each folder separately means that one absurd value cannot push the others out of the message.

The helpers belong in an unnamed namespace, since `findSystemFont` keeps its signature and remains the only entry point that other files use. One cost remains: on a machine without the font, every call walks all the roots, and the constructor makes one call per face. That is a small amount of start-up work in a case where the window is already degraded, so I do not remember failed lookups.

A test can point `XDG_DATA_HOME` at a temporary folder and place a file with the right name two levels below its `fonts` folder. On a machine without the font in the five fixed folders, the lookup should return that path. Two copies in sibling subfolders should give the smaller path. An unreadable subfolder and a relative `XDG_DATA_HOME` should not throw, and where a fixed folder does hold the font, its path should come back whatever the variables say. Such a test has to restore the variables afterwards, because the text fit tests look the font up as well.

@@ -3,18 +3,81 @@
  * miss, asks font() for an open font, renders a surface and uploads it. Both maps stamp their
  * entries with frame_, which endFrame() advances, so the caller must call endFrame() once per
  * drawn frame for unused entries to age and be dropped.
+ * findSystemFont() tries a few fixed folders and then walks the user's and the system's font
+ * folders, so a font in an unusual subfolder is still found.
  */
 #include "engine/backend/sdl/text_cache.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The value of an environment variable; empty if it is unset.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that hold fonts at any depth, each once, in search order: the user's own first,
+// then those of XDG_DATA_DIRS, then the system's. They need not exist.
+std::vector<std::filesystem::path> fontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& base, const char* sub) {
+        // Drops unset variables and empty entries too: an empty path is not absolute.
+        if (!base.is_absolute()) return;
+        std::filesystem::path root = base / sub;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+    };
+    const std::string home = envValue("HOME");
+    const std::filesystem::path dataHome = envValue("XDG_DATA_HOME");
+    if (dataHome.is_absolute()) {
+        add(dataHome, "fonts");
+    } else {
+        add(home, ".local/share/fonts");
+    }
+    add(home, ".fonts");
+    const std::string dataDirs = envValue("XDG_DATA_DIRS");  // separated by colons
+    for (std::size_t begin = 0; begin < dataDirs.size();) {
+        const std::size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+        add(dataDirs.substr(begin, end - begin), "fonts");
+        begin = end + 1;
+    }
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return roots;
+}
+
+// The file called `name` at any depth below `root`; empty if none. Folders are read in no
+// particular order, so of several matches the smallest path is taken.
+std::string findBelow(const std::filesystem::path& root, const char* name) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // increment() reports a failure in `ec`, where ++ would throw.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code fileEc;
+        if (p.filename() != name || !it->is_regular_file(fileEc)) continue;
+        if (best.empty() || p < best) best = p;
+    }
+    return best.string();
+}
+
+}  // namespace
 
 std::string findSystemFont(bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    // The common places, tried first because they need no walk through the folders.
     const char* dirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                           "/usr/local/share/fonts", "/usr/share/fonts/truetype"};
     for (const char* d : dirs) {
@@ -24,6 +87,10 @@
         // of throwing.
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
+    for (const auto& root : fontRoots()) {
+        std::string found = findBelow(root, file);
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
@@ -36,8 +103,16 @@
     boldPath_ = findSystemFont(true);
     // Without a bold face, bold text is drawn with the regular one.
     if (boldPath_.empty()) boldPath_ = regularPath_;
-    if (regularPath_.empty())
-        log::error("window: DejaVuSans.ttf not found (install fonts-dejavu-core): text is not drawn");
+    if (regularPath_.empty()) {
+        // The fixed folders of findSystemFont() all lie within these.
+        std::string searched;
+        for (const auto& root : fontRoots()) {
+            if (!searched.empty()) searched += ", ";
+            searched += log::outside(root.string());
+        }
+        log::error("window: DejaVuSans.ttf not found (install fonts-dejavu-core): text is not drawn; searched " +
+                   searched);
+    }
 }
 
 TextCache::~TextCache() {
